ExpectSameGrid is meant to prove that a round trip keeps every double exactly, but its comparison does not do that. A stored -0.0 that comes back as 0.0 passes, while a NaN that comes back unchanged is reported as different. The failure text also does not say which field is wrong. In addition, the cut-off after more than five mismatches works only between days, so one crowded bad day can flood the test output. The helper should judge doubles by their stored bits, name the first differing field of a record, and honour the cut-off within a day too.

ExpectSameGrid compares the four doubles of a record with ==, and the comment above it says that a round trip must therefore keep their exact values. That conclusion does not hold, because == on doubles compares numeric values and not representations. Two different bit patterns can compare equal, and one bit pattern can compare unequal to itself. This matters because the data file is about exact bytes: ByteStream writes and reads a double through std::bit_cast to a 64-bit integer, so the bits are what a round trip promises to keep.

Two inputs show the problem. If the expected record has LastReminded -0.0 and the actual one has 0.0, the present expression yields true for that field and the difference goes unnoticed, although the sign bit is lost. If both records hold the same NaN in FirstLead, a.FirstLead == b.FirstLead is false, so the helper reports a difference where there is none. With a comparison of the bits, the first pair is reported as differing in LastReminded and the second pair passes.

The direct remedy is to convert both values with std::bit_cast<std::uint64_t> and compare the integers. I prefer that to std::memcmp on the whole record, because Appointment also holds the Name and Description pointers, which differ between two grids even when the texts are the same, and an Id that belongs to memory and is never written to termine.dat. I also prefer it to special cases with std::signbit and std::isnan, since those would still treat two NaNs with different payloads as equal. The store headers already use std::bit_cast, so the language version allows it.

Once the comparison is this strict, the message has to say more. At present it only states that record i of a day differs, and a reader who finds two records that print almost alike would have to hunt for a sign bit. I therefore let the comparison return the name of the first differing field, or nullptr when the records match, and append that name to the existing text. The fields are checked in the same order as now, and the texts still go through strcmp, so the requirement that Name and Description are non-null stays in the comment.

The second weakness is the cut-off. The test mismatches > 5 stands only at the start of a day, and the loop over the records never looks at the counter. A single day with 200 records that all differ therefore produces 200 failures, although the limit exists to keep the output readable. With the same condition in the loop, that day yields six failures, because the sixth one makes the counter exceed five, and then the loop ends. The later days are skipped as they are now.

I keep the threshold itself as it is and express it once, as a small lambda beside the counter, so that the day check and the record loop cannot drift apart. The boundary case follows from that: a day entered with five mismatches is still examined, reports at most one more, and then stops. Every failure that is suppressed comes after others have already been recorded, so a test that fails today because of many differences still fails.

For existing callers the stricter comparison should be harmless. The format and container tests use the helper to compare a grid with one that was filled from it, and since the stream carries bits, equal grids have equal bits. FillRandom draws its doubles from non-negative ranges, so it probably never yields a negative zero or a NaN. Random grids should therefore get the same verdict as before. I leave that generator alone, because another draw would change what a given seed produces.

A test worth having would round-trip a record with -0.0 and one with a NaN and expect no failure from the helper. The opposite direction can be pinned with gtest's facility for expected non-fatal failures: two grids that differ only in the sign of a zero LastReminded must yield one failure that names LastReminded. A day with more than six differing records should give exactly six. The comment above the function also has to change, since it currently describes the == comparison and a cut-off by days only.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace storetest {
@@ -60,6 +62,33 @@
     for (int i = 0; i < n; ++i)
         text.append(static_cast<char>(byte(random)));
     return text;
+}
+
+// Compares the representation, not the value: 0.0 and -0.0 differ, and a NaN equals its own copy.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The name of the first field in which the records differ; nullptr when they are the same. Id is
+// left out, because it is never written to the file.
+const char* DifferingField(const Appointment& a, const Appointment& b)
+{
+    if (!SameBits(a.TimeOfDay, b.TimeOfDay))
+        return "TimeOfDay";
+    if (!SameBits(a.LastReminded, b.LastReminded))
+        return "LastReminded";
+    if (!SameBits(a.FirstLead, b.FirstLead))
+        return "FirstLead";
+    if (!SameBits(a.RepeatInterval, b.RepeatInterval))
+        return "RepeatInterval";
+    if (a.Done != b.Done)
+        return "Done";
+    if (std::strcmp(a.Name, b.Name) != 0)
+        return "Name";
+    if (std::strcmp(a.Description, b.Description) != 0)
+        return "Description";
+    return nullptr;
 }
 
 } // namespace
@@ -92,15 +121,16 @@
 }
 
 // Days are visited in grid order. A day whose count differs is reported once and its records are
-// skipped. Once more than five mismatches are found, the remaining days are skipped. Doubles are
-// compared with ==, so a round trip must keep their exact values, and texts go through strcmp, so
-// every Name and Description must be non-null.
+// skipped. Once more than five mismatches are found, the remaining records and days are skipped.
+// Doubles are compared bit by bit, so a round trip must keep their exact representation, and texts
+// go through strcmp, so every Name and Description must be non-null.
 void ExpectSameGrid(const CalendarGrid& expected, const CalendarGrid& actual)
 {
     int mismatches = 0;
+    const auto enough = [&mismatches] { return mismatches > 5; };
     expected.ForEachDay([&](int y, int m, int d, const DayList& want) {
         const DayList& got = actual.Day(y, m, d);
-        if (mismatches > 5)
+        if (enough())
             return;
         if (want.count() != got.count()) {
             ADD_FAILURE() << "count of " << y << "-" << m << "-" << d << ": " << got.count() << " instead of "
@@ -108,15 +138,12 @@
             ++mismatches;
             return;
         }
-        for (std::uint32_t i = 0; i < want.count(); ++i) {
+        for (std::uint32_t i = 0; i < want.count() && !enough(); ++i) {
             const Appointment& a = *want.at(static_cast<std::int32_t>(i));
             const Appointment& b = *got.at(static_cast<std::int32_t>(i));
-            const bool same = a.TimeOfDay == b.TimeOfDay && a.LastReminded == b.LastReminded &&
-                              a.FirstLead == b.FirstLead && a.RepeatInterval == b.RepeatInterval &&
-                              a.Done == b.Done && std::strcmp(a.Name, b.Name) == 0 &&
-                              std::strcmp(a.Description, b.Description) == 0;
-            if (!same) {
-                ADD_FAILURE() << "record " << i << " of " << y << "-" << m << "-" << d << " differs";
+            if (const char* field = DifferingField(a, b)) {
+                ADD_FAILURE() << "record " << i << " of " << y << "-" << m << "-" << d << " differs in "
+                              << field;
                 ++mismatches;
             }
         }
